The exhaustive date test walks every day from 1900 through 2100 seven times, once for each first weekday. Every pass works out the same leap years and compares the same month lengths again, and the test's own expected row and weekday cost a division and a remainder for every single day. Please make this test do less redundant work, since it sits in the suite's tightest loop. It must still cover every date with every first weekday, keep the same failure text and lose no check. The column should also be compared directly, not just through its weekday.

The test everyDateFrom1900To2100 has its loops in an expensive order. The outermost loop runs over first, the weekday on which the grid's weeks begin, and the whole calendar from 1900 to 2100 sits inside it. The 201 years have 2412 months and 73414 days, so seven passes mean 16884 month visits and 513898 day visits. The number of day visits is the point of the test, because cellOf has to be asked about every date with every first weekday. The number of month visits is not, because much of what happens there has nothing to do with first.

Three things are repeated for no benefit. The leap flag and the lengths table depend on the year alone, yet they are built seven times per year. The QCOMPARE on marvane::daysInMonth takes only the year and the month, so passes two to seven ask exactly the question that pass one has already answered. QCOMPARE is also a real call into QTest, not a bare integer comparison, so 16884 of them instead of 2412 is the most obvious waste outside the day loop.

The day loop has its own avoidable cost. For every day the test computes row as (firstColumn - 1 + day - 1) / 7 + 1 and advances weekday with a remainder by 7. A compiler turns division by a constant into a multiplication and shifts, so neither is dramatic, but both run more than half a million times. Both values also follow from the previous day: the weekday goes up by one or wraps, and the row goes up only when the column passes 7.

I therefore want the calendar on the outside and first on the inside, one month at a time. The year and month loops run once, the month length is compared once, and then the seven choices of first each walk that month's days. Before each walk, column is derived from the weekday of day 1, row starts at 1 and weekday starts at the month's first weekday. After that the three values are only counted forward.

The order could go further, with first as the innermost loop under each day. That would need seven separate row and column counters kept in arrays, or the divisions would come back. Putting first between month and day needs only three plain integers and keeps the day loop close to its present form. It also leaves the cellOf call and the QFAIL text untouched, which I prefer in a test that people read to learn what the grid means.

Another idea is to cut the work by sampling, for example by using fewer years or only some first weekdays. I reject that, because the test's value is that it is exhaustive. The 513898 cellOf calls stay. They probably account for a good share of the running time, so I expect a modest gain and make no claim about its size. What goes away is repeated work and arithmetic on the test's own side.

The weekday carry needs care. Today weekday is reset to 2 at the start of each pass and then advances through every day of two centuries. With the new order, the weekday of day 1 has to survive all seven walks through a month and move on only once afterwards. I keep it in monthStart, which the inner loops read but do not change, and advance it by the month's length with (monthStart - 1 + length) % 7 + 1. If the advance happened inside the loop over first, the calendar would drift within the first month, so its place just after that loop matters.

January 1900 shows that both calculations agree. Day 1 is a Monday, so the weekday is 2. With first equal to 3, the present code gets a firstColumn of (2 - 3 + 7) % 7 + 1 = 7, and for day 30 a row of (6 + 29) / 7 + 1 = 6. In the new loop, column starts at 7 and row at 1. Day 2 wraps to column 1 in row 2, and further wraps on days 9, 16, 23 and 30 bring day 30 to row 6, column 1. After the month, monthStart becomes (2 - 1 + 31) % 7 + 1 = 5, a Thursday, which is where the present day-by-day walk arrives as well.

Counting the column has a useful side effect. The present condition checks cell.column only through weekdayInColumn, which takes a remainder by 7. With first equal to 1, column 8 gives (1 + 8 - 2) % 7 + 1 = 1, the same weekday as column 1, so a cell with the right row and an out-of-range column would pass. GridPosition documents columns as 1 to 7, and the running column is already at hand, so I compare cell.column with it directly. The weekdayInColumn comparison stays beside it, because it also exercises that function for every start.

The row limit stays too. The test still fails if its own row exceeds 6, which matches the promise in DateMath.h that a month never needs more than six rows. The row may be incremented after the last day of a month that ends in column 7, but that value is discarded, because row is checked only while a day is being visited and starts again at 1 for the next walk. February 1903 with first equal to 1 is such a month: it starts on a Sunday, fills four rows, and its counter ends on 5 without being used.

One visible difference remains when the library is wrong. The loop still stops at the first mismatch, and the message still has the form year-month-day from first. With several faults, however, the one reported may differ: today it is the earliest date for the lowest failing first, and afterwards it is one from the earliest failing month, with the lowest failing first in that month. That is at least as helpful for finding the cause.

The comments have to follow the code. The remark that the weekday is reset for each first weekday becomes false, and so does the one saying that it is never reset inside the year loop, so both are rewritten around monthStart. The file's opening comment should mention the single walk and the running row and column. They also support its claim of a separate calculation, since counting cells forward shares no division formula with whatever cellOf does. No extra test is needed, because this function is itself the check: it has to pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests month lengths and the row and column a date takes in a month grid of weekday columns. It
  * first uses hand-picked cases around leap-year rules and month starts, then checks every day from
- * 1900 through 2100 for every choice of first weekday. The exhaustive test keeps its own running
- * weekday and leap-year rule, so the library is checked against a separate calculation.
+ * 1900 through 2100 for every choice of first weekday. The exhaustive test walks the calendar once
+ * and tries all seven first weekdays within each month. It keeps its own running weekday, row and
+ * column and its own leap-year rule, so the library is checked against a separate calculation.
  */
 #include "calendar/DateMath.h"
 #include "tests/support/TestMain.h"
@@ -79,38 +80,48 @@
         QCOMPARE(cell.column, column);
     }
 
-    // Walks 1900..2100 day by day from a known weekday (1 January 1900 was a Monday) and checks every
-    // month length against the leap-year rule and every cell, in weeks starting on each weekday,
-    // against the running weekday: every month of every start fits its six rows.
+    // Walks 1900..2100 once, month by month, from a known weekday (1 January 1900 was a Monday). It
+    // checks every month length against the leap-year rule, then every cell of that month, in weeks
+    // starting on each weekday, against a running row, column and weekday: every month of every start
+    // fits its six rows.
     void everyDateFrom1900To2100()
     {
-        for (int first = 1; first <= 7; ++first) {
-            // This value is reset for each first weekday, so every pass walks from the same known
-            // Monday.
-            int weekday = 2; // Monday, counted from Sunday = 1
-            for (int year = 1900; year <= 2100; ++year) {
-                const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-                const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-                for (int month = 1; month <= 12; ++month) {
-                    const auto y = static_cast<std::int16_t>(year);
-                    const auto m = static_cast<std::int16_t>(month);
-                    QCOMPARE(marvane::daysInMonth(y, m), lengths[month - 1]);
-                    // This is the column of day 1. For example, a Monday (2) in weeks starting on
-                    // Sunday (1) gives (2 - 1 + 7) % 7 + 1 = 2.
-                    const int firstColumn = (weekday - first + 7) % 7 + 1;
-                    for (int day = 1; day <= lengths[month - 1]; ++day) {
+        // The weekday of day 1 of the current month. It is never reset, so it carries across month
+        // and year ends.
+        int monthStart = 2; // Monday, counted from Sunday = 1
+        for (int year = 1900; year <= 2100; ++year) {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (int month = 1; month <= 12; ++month) {
+                const auto y = static_cast<std::int16_t>(year);
+                const auto m = static_cast<std::int16_t>(month);
+                const int length = lengths[month - 1];
+                // The length does not depend on the first weekday, so it is compared once per month.
+                QCOMPARE(marvane::daysInMonth(y, m), length);
+                for (int first = 1; first <= 7; ++first) {
+                    // The column starts at that of day 1. For example, a Monday (2) in weeks starting
+                    // on Sunday (1) gives (2 - 1 + 7) % 7 + 1 = 2. From there all three values are
+                    // only counted forward, which spares a division for every day.
+                    int column = (monthStart - first + 7) % 7 + 1;
+                    int row = 1;
+                    int weekday = monthStart;
+                    for (int day = 1; day <= length; ++day) {
                         const GridPosition cell = cellOf(y, m, static_cast<std::int16_t>(day), first);
-                        // For example, a first column of 7 and day 30 give (6 + 29) / 7 + 1 = 6.
-                        const int row = (firstColumn - 1 + day - 1) / 7 + 1;
-                        // weekdayInColumn maps the column back to a weekday for this first day, so
-                        // a wrong column shows up as a weekday mismatch.
-                        if (weekdayInColumn(cell.column, first) != weekday || cell.row != row || row > 6)
+                        // weekdayInColumn maps the column back to a weekday for this first day. It
+                        // wraps every seven columns, so the column itself is compared as well.
+                        if (cell.column != column || cell.row != row || row > 6
+                            || weekdayInColumn(cell.column, first) != weekday)
                             QFAIL(qPrintable(QStringLiteral("%1-%2-%3 from %4").arg(year).arg(month).arg(day).arg(first)));
-                        // The weekday wraps from 7 to 1 and carries across month and year ends,
-                        // since it is never reset inside the year loop.
-                        weekday = weekday % 7 + 1;
+                        // The weekday wraps from 7 to 1, and a full week moves on to the next row.
+                        weekday = weekday == 7 ? 1 : weekday + 1;
+                        if (++column > 7) {
+                            column = 1;
+                            ++row;
+                        }
                     }
                 }
+                // For example, 31 days after a Monday (2) is a Thursday: (2 - 1 + 31) % 7 + 1 = 5.
+                monthStart = (monthStart - 1 + length) % 7 + 1;
             }
         }
     }
